Besides the character, line and position, CTextReader tells its callers whether a character is the first after the blanks of its line, whether it came from a backslash sequence, and lets them give a character back with a chosen location. The reader tests check none of this, so a wrong answer would go unnoticed by them. Please let the rendered character lists optionally show both flags. Cover line starts, common escapes, an escaped line feed next to a real one, and giving characters back. Expectations that do not ask for the flags must stay as they are.

The helper readAll turns what a reader yields into one string that a test can compare. It appends show(c) for each character and, when withPositions is set, adds "@", the line, ":" and the position. That is all it records. The reader has two more answers about the same character, isFirstOnLine and isEscaped, and readAll asks for neither of them. A reader that returned the right characters at the right places but got either flag wrong would therefore give exactly the same string.

The lost information matters most where two different inputs give the same character. Take the text a, backslash, two slashes, b. The first slash is escaped and the second is a plain slash, yet without positions the present rendering is "a / / b", with nothing to tell the two slashes apart. A parser that gives a bare slash a meaning but lets the user escape it depends on isEscaped for exactly this, so the string should be able to show it.

I want the flags in readAll itself rather than in a second helper. A separate loop would need the same guard, the same end check and the same error rendering, and the two copies could drift apart. A third parameter, withFlags, does the job, and with a default of false the existing calls with two arguments compile as before and get the same strings. I prefer this to changing withPositions into an enumeration, because every call would then have to be rewritten for no gain in what is checked.

For the notation I use a suffix after the character and after the position, if there is one: "^" for the first character on its line and "~" for a character from a backslash sequence. "@" already introduces the position and "!" already introduces an error, so I leave both alone. A suffix keeps the blank as the separator. Both flags have to be read after readChar and before the next read, which is where the line and position are read already, so the new code belongs right behind them.

With flags on, the text a\x41;b, which a C++ literal spells "a\\x41;b", gives "a^ A~ ; b", whereas the present rendering without positions is "a A ; b". The semicolon that ends the hexadecimal digits must not inherit the mark of the A, and the expected string pins that down. The slash example above becomes "a^ /~ / b", so only the escaped slash carries the mark.

For line starts, I want blanks and tabs before the first character, a carriage return before the line feed, and an empty line between two filled ones. The text "a b\n\n  cd" should give "a^   b c^ d": the a and the c are the first characters of their lines, while the blank, the b and the d are not. The three blanks after "a^" are a separator, the blank character itself, and another separator.

I put every escape in the table after a plain a in the middle of a line. The description of isFirstOnLine speaks of the character last read, and an escape at the very start of a line is read as several raw characters. Which of them decides the flag there is not settled by the header's wording, so I do not want a test to invent a rule for it. In the middle of a line, none of the raw characters is the first, so the expectation holds either way.

Line feeds deserve a check of their own. When setLineFeedsAreBlanks(false) is in force, a real line feed comes back as code 10, and the escape \n gives code 10 too. A line-based format has to treat the first as the end of a line and the second as data. I read the text a, \n as an escape, a real line feed, b, and check isEscaped directly after each of the two. I look at the flag alone here, because the distinction between the two codes is the whole point.

Giving a character back is the other place where the flag travels, since giveBack takes it together with the line and position. The plain case reads the a of "ab c", gives it back with the reader's own values, and expects the full list "a@1:1^ b@1:2  @1:3 c@1:4", as if nothing had been taken. The second case gives back a q with line 7, position 9 and the flag set, then an r with line 8, position 2 and the flag clear. Those values cannot come from the text, so a reader that recomputed them would fail.

After these two invented characters I only check that the b of the text follows. The header promises a location for the character given back, not what later characters report after an invented one, so I leave their location out. I also give back just one character at a time, because the order of several is not stated either. Apart from the helper and its comments, including the description at the top that says what readAll renders, nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs CTextReader over small scratch files and compares what it yields with expected strings.
- * readAll renders every character readChar gives, optionally with the line and position read right
- * after it, and ends the list with the first line of any error. parseId and parseStr are checked
+ * readAll renders every character readChar gives, optionally with the line and position and with
+ * the first-on-line and escaped flags read right after it, and ends the list with the first line
+ * of any error. Characters given back are read again. parseId and parseStr are checked
  * for their result, their anchor and the character they leave unread. A derived reader collects
  * '//$' lines through processSpecialBlock, and a heap-refusal guard checks the message and the
  * reader's state when open cannot allocate.
@@ -52,8 +53,9 @@
 }
 
 // Every character readChar gives, as "c@line:pos" separated by blanks; an error ends the list
-// with "!" and the error's first line.
-std::string readAll(CTextReader& reader, bool withPositions) {
+// with "!" and the error's first line. With flags, "^" follows a character that is the first on its
+// line and "~" one that came from a backslash sequence, both after the position if there is one.
+std::string readAll(CTextReader& reader, bool withPositions, bool withFlags = false) {
   std::string out;
   // The guard stops a reader that never gives zero after 1000 characters, ending the result with "
   // (no end)" instead of hanging the test.
@@ -70,6 +72,9 @@
     // Line and position are read after readChar, so they locate the character just given; a tab
     // moves the position to the next multiple of four, so after 'a' at 1 a tab reports 4.
     if (withPositions) out += "@" + std::to_string(reader.getLine()) + ":" + std::to_string(reader.getPosition());
+    // The flags, too, describe the character just given.
+    if (withFlags && reader.isFirstOnLine()) out += '^';
+    if (withFlags && reader.isEscaped()) out += '~';
   }
   return out + " (no end)";
 }
@@ -132,6 +137,25 @@
   }
 }
 
+TEST(CTextReader, FlagsOfCharacters) {
+  // The first character after the blanks of a line is marked, and so is each character written with
+  // a backslash, but not the one after it. The escapes stand inside a line, where none of their
+  // characters is the first.
+  const CharCase cases[] = {
+      {"  a\n\t b", "a^ b^"},
+      {"a\r\nb", "a^ b^"},
+      {"a b\n\n  cd", "a^   b c^ d"},
+      {"a\\x41;b", "a^ A~ ; b"},
+      {"a\\u00e9b", "a^ #233~ b"},
+      {"a\\n\\tb", "a^ \\n~ \\t~ b"},
+      {"a\\//b", "a^ /~ / b"},
+  };
+  for (const CharCase& c : cases) {
+    TextFile file(c.text);
+    EXPECT_EQ(readAll(file.reader, false, true), c.expected) << "text: " << c.text;
+  }
+}
+
 TEST(CTextReader, LineFeedsComeBackWhenTheyAreNoBlanks) {
   // With line feeds not taken as blanks, each line feed comes back once, also after a carriage
   // return or a lone slash, but a line comment still takes its own line feed.
@@ -146,6 +170,46 @@
     file.reader.setLineFeedsAreBlanks(false);
     EXPECT_EQ(readAll(file.reader, true), c.expected) << "text: " << c.text;
   }
+}
+
+TEST(CTextReader, EscapedLineFeedDiffersFromARealOne) {
+  TextFile file("a\\n\nb");
+  file.reader.setLineFeedsAreBlanks(false);
+  int c = 0;
+  ASSERT_FALSE(isError(file.reader.readChar(c)));
+  ASSERT_FALSE(isError(file.reader.readChar(c)));
+  EXPECT_EQ(c, 10);
+  EXPECT_TRUE(file.reader.isEscaped());
+  ASSERT_FALSE(isError(file.reader.readChar(c)));
+  EXPECT_EQ(c, 10);
+  EXPECT_FALSE(file.reader.isEscaped());
+}
+
+TEST(CTextReader, GivenBackCharacterIsReadAgain) {
+  TextFile file("ab c");
+  CTextReader& reader = file.reader;
+  int c = 0;
+  ASSERT_FALSE(isError(reader.readChar(c)));
+  reader.giveBack(c, reader.getLine(), reader.getPosition(), reader.isFirstOnLine());
+  EXPECT_EQ(readAll(reader, true, true), "a@1:1^ b@1:2  @1:3 c@1:4");
+}
+
+TEST(CTextReader, GivenBackCharacterKeepsTheLocationItWasGiven) {
+  // The values cannot come from the text, so they show that the reader hands back what it got.
+  TextFile file("ab");
+  CTextReader& reader = file.reader;
+  EXPECT_EQ(reader.readNextChar(), 'a');
+  reader.giveBack('q', 7, 9, true);
+  EXPECT_EQ(reader.readNextChar(), 'q');
+  EXPECT_EQ(reader.getLine(), 7);
+  EXPECT_EQ(reader.getPosition(), 9);
+  EXPECT_TRUE(reader.isFirstOnLine());
+  reader.giveBack('r', 8, 2, false);
+  EXPECT_EQ(reader.readNextChar(), 'r');
+  EXPECT_EQ(reader.getLine(), 8);
+  EXPECT_EQ(reader.getPosition(), 2);
+  EXPECT_FALSE(reader.isFirstOnLine());
+  EXPECT_EQ(reader.readNextChar(), 'b') << "the text goes on";
 }
 
 TEST(CTextReader, ZeroCharacterEndsTheText) {
